The Update EDF window tests do not fully check who holds a job's lock once the command has ended. If answering Cancel or No left the open job without its lock, or if a finished update kept the replaced job locked, these tests could miss it, although either fault lets two orviks work on one job or shuts the next one out. Check that a job left open keeps its lock, and that a replaced job is free afterwards. Also cover a second orvik opening the output that has replaced the open job, and a further update onto it being refused.

The weakness is in what the tests look at after Update EDF returns. In the Cancel branch of the pending-edits test, the checks around the missing `S.~oe` compare the files of `OTHER.` before and after, and confirm that `S.EDF` still has its bytes and that the job is open. They do not ask whether the open job `S` still has its lock, so a job that stays open but has become unprotected would pass.

The same gap exists where the open job is itself the output. After No at the question, the test checks that the job is open, that the name field still reads ANNA and that `S.EDF` equals the bytes read earlier. This is the path where a lost lock is most likely, because the lock used for the replacement is the open job's own, and the controller has `giveBackJobLock` for a job that stays open. A missing call there would change none of the three values that are compared.

After a finished update the opposite fault matters. The test that chooses the model while a second orvik waits ends with the output's model being 150, `TWO.mod` gone and no job open. Its checks after the update look only at the result on disk and the closed job. A lock that this process never let go would satisfy them all, and the next orvik started on that job would be told that somebody else has it.

The existing `holder()` in the shared fixture reads only `TWO.lck`, whereas the two tests concerned work on `S` and `OTHER`. I therefore want a small member of `UpdateEdfWindows`, `holderOf(base)`, that reads the lock file of any job in the test folder. It returns the process id written there, or 0 when there is no lock file or its information cannot be read. Renaming the jobs in those tests to `TWO` would also work, but it would disturb many checks for no gain.

Reading the lock information is better here than trying to take the lock. An attempt to lock creates and removes a file beside the job, and it only answers yes or no. The process id says more: for a job left open I can require exactly `QCoreApplication::applicationPid()`, which also excludes a leftover lock of some other process. For a closed job I require 0.

Take the Cancel case with `S.EDF` open and `OTHER.EDF` as the output. If the command dropped the open job's lock on its way out, the present checks would still find unchanged files and an open job, and the test would pass. With the new check, `holderOf("S")` gives 0 where the process id is expected, and the test fails at that line. When the program behaves properly, the value is this process's id and `holderOf("OTHER")` is 0.

For the No and Yes answers in that same test, the update completes and the open job closes. At that point neither `S` nor `OTHER` should have a holder, so both are expected to be 0. The check has to come before the output is opened again for the clerk's name, because that open takes the lock anew. It fits right after the expectation that no job is open.

In the test with the open job as the output, No must leave `S` with this process's id. The following Yes replaces the job, so I expect the job to be closed and `holderOf("S")` to be 0. The two expectations belong together: the first would catch a lock given up too early, the second one kept too long. Since the test already compares `S.EDF` with `init150` after Yes, they sit naturally beside that comparison.

The waiting-orvik test needs more care. A second orvik is still running there when the update ends, and on a slow machine it may only then reach the job and take the freed lock. Expecting 0 would make the result depend on timing. I expect instead that `holder()` is not this process's id, which is true whether the lock is free or the other orvik has just taken it, and is false exactly when this orvik still keeps it.

An id read from a lock file is still indirect evidence, so one new test should go through the real consequence. It opens `TWO.EDF` from the File menu, acknowledges the message about its waiting edits, and updates it from `SRC.EDF`. It then starts a second orvik on the output. `startOther` succeeds only once the lock names that process and the job's files have settled, which is precisely the point to pin down. The output must also have the same bytes after that open as before it.

The test then repeats the update from the first window, with the second orvik holding the job. This time the model choice must not come up, the message must name the job and the other process, and the job's data must stay as they are. That joins the two halves of the behaviour in a single sequence: the lock really passes to the other orvik, and this one respects it although it held the same job a moment before. An update that relied on some remembered lock would fail here.

I keep the new test to the case where the replaced job is open, since that is where the lock changes hands most often. I also start the second orvik only once in it, so no lock file left by a killed process has to be dealt with halfway through. The program's behaviour is not touched; the expectations rest on the locking rules the controller states. What remains to be checked by running is mainly that the second orvik starts in good time on a loaded machine, which the existing waiting limit in `startOther` probably covers.

@@ -2,7 +2,8 @@
 // real menu action, file dialogs, model choice and message boxes, on copies
 // of the bundled samples: the job replaced takes none of its pending edits,
 // send list or previous version into the output, and a job another orvik
-// holds is not replaced at all.
+// holds is not replaced at all. Once the command has ended, a job left open
+// still has its lock and a job replaced is free for the next orvik.
 #include "replacedjob.h"
 
 #include <QLockFile>
@@ -12,6 +13,16 @@
 
 class UpdateEdfWindows : public ReplacedJobWindows {
 protected:
+    // The process that holds the lock of the folder's job base (0: none), as
+    // holder() tells it of TWO.
+    qint64 holderOf(const QString &base) const
+    {
+        const QString name = path(base + QStringLiteral(".lck"));
+        QLockFile lock(name);
+        qint64 pid = 0;
+        QString host, app;
+        return QFile::exists(name) && lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+    }
     // Update EDF from source to output with the model (a part of its caption
     // in the model choice; empty: no model choice expected); the boxes that
     // come up are answered in turn, the texts of those answered returned.
@@ -72,6 +83,9 @@
         if (answer == QMessageBox::Cancel) {
             EXPECT_EQ(changedFiles(other, jobFilesIn(dir_.path(), {QStringLiteral("OTHER.")})), QStringList());
             EXPECT_FALSE(QFile::exists(path(QStringLiteral("S.~oe"))));
+            // The open job keeps its lock; the job not replaced is let go.
+            EXPECT_EQ(holderOf(QStringLiteral("S")), QCoreApplication::applicationPid());
+            EXPECT_EQ(holderOf(QStringLiteral("OTHER")), 0);
             EXPECT_EQ(readFile(QStringLiteral("S.EDF")), init101);
             EXPECT_TRUE(f->jobs()->JobOpen());
             EXPECT_EQ(edit->text(), QStringLiteral("ANNA"));
@@ -79,6 +93,9 @@
         }
         EXPECT_EQ(boxes[2], QStringLiteral("Update EDF was completed."));
         EXPECT_FALSE(f->jobs()->JobOpen());
+        // Neither job is held any more.
+        EXPECT_EQ(holderOf(QStringLiteral("S")), 0);
+        EXPECT_EQ(holderOf(QStringLiteral("OTHER")), 0);
         // The source as saved, kept as it was read.
         const std::string saved = readFile(QStringLiteral("S.EDF"));
         EXPECT_EQ(saved.find("7001:1/NANNA") != std::string::npos, answer == QMessageBox::Yes);
@@ -131,6 +148,7 @@
         EXPECT_TRUE(f->jobs()->JobOpen());
         EXPECT_EQ(edit->text(), QStringLiteral("ANNA"));
         EXPECT_EQ(readFile(QStringLiteral("S.EDF")), job);
+        EXPECT_EQ(holderOf(QStringLiteral("S")), QCoreApplication::applicationPid()) << "the job left open has its lock";
     }
     const QStringList boxes =
         updateEdf(*f, QStringLiteral("OTHER.EDF"), QStringLiteral("S.EDF"), QStringLiteral("ORV-150"),
@@ -140,6 +158,8 @@
     EXPECT_TRUE(boxes[1].endsWith(QStringLiteral("Replace the open job?"))) << boxes[1].toStdString();
     EXPECT_EQ(boxes[2], QStringLiteral("Update EDF was completed."));
     EXPECT_EQ(readFile(QStringLiteral("S.EDF")), init150);
+    EXPECT_FALSE(f->jobs()->JobOpen());
+    EXPECT_EQ(holderOf(QStringLiteral("S")), 0) << "the job replaced is let go";
 }
 
 // The output named as the source: converted to another model it replaces the
@@ -289,7 +309,47 @@
         EXPECT_EQ(trailerModel(readFile(QStringLiteral("TWO.EDF"))), 150);
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("TWO.mod"))));
         EXPECT_FALSE(f.jobs()->JobOpen());
-    }
+        // Held no longer than that (the other orvik may have the job by now).
+        EXPECT_NE(holder(), QCoreApplication::applicationPid());
+    }
+}
+
+// The open job replaced by Update EDF is free once the output is written: a
+// second orvik opens the output, holds it and leaves it as it was written. A
+// further update onto it from here is then refused, with that orvik named.
+TEST_F(UpdateEdfWindows, UpdateEdfLeavesTheReplacedOpenJobToTheNextOrvik)
+{
+    const std::string init101 = sampleBytes("ORV101.EDF"), init150 = sampleBytes("ORV150.EDF");
+    if (init101.empty() || init150.empty())
+        GTEST_SKIP() << "no sample job in the program folder";
+    writeFile(QStringLiteral("SRC.EDF"), init101);
+    writeJobWithSideFiles(QStringLiteral("TWO"), init150);
+    orvik::TMainForm &f = activeForm();
+    // The one box: its pending edits wait for the next save.
+    ASSERT_EQ(openFromFileMenu(f, path(QStringLiteral("TWO.EDF")), {QMessageBox::Ok}).size(), 1);
+    ASSERT_TRUE(f.jobs()->JobOpen());
+    EXPECT_EQ(holder(), QCoreApplication::applicationPid());
+
+    QStringList boxes = updateEdf(f, QStringLiteral("SRC.EDF"), QStringLiteral("TWO.EDF"), QStringLiteral("ORV-150"),
+                                  {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok});
+    ASSERT_EQ(boxes.size(), 3) << boxes.join(QStringLiteral("\n---\n")).toStdString();
+    EXPECT_EQ(boxes.back(), QStringLiteral("Update EDF was completed."));
+    EXPECT_EQ(holder(), 0);
+
+    const std::string output = readFile(QStringLiteral("TWO.EDF"));
+    ASSERT_TRUE(startOther(path(QStringLiteral("TWO.EDF"))));
+    EXPECT_EQ(readFile(QStringLiteral("TWO.EDF")), output);
+
+    const auto before = heldJobData(dir_.path());
+    boxes = updateEdf(f, QStringLiteral("SRC.EDF"), QStringLiteral("TWO.EDF"), QString(),
+                      {QMessageBox::Yes, QMessageBox::Ok});
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[1].startsWith(QStringLiteral("The job \"") + path(QStringLiteral("TWO.EDF"))
+                                    + QStringLiteral("\" is open in another orvik (process ")
+                                    + QString::number(other_.processId())))
+        << boxes[1].toStdString();
+    EXPECT_EQ(changedFiles(before, heldJobData(dir_.path())), QStringList());
+    EXPECT_EQ(holder(), other_.processId());
 }
 
 // A site file is no job: Update EDF onto one says so before the model is
